The BrailleNote protocol tests check the functions at chosen values. Of the first bytes outside the key report range they try five, the identification answer has no case with a wrong first byte and too few bytes, and the room a frame needs is not pinned down when status cells are present. A wrong comparison between the sampled values could pass unnoticed.

We want the tests to cover the full byte range for key reports, the decoder, the first byte of the identification answer and the value of a cell, and to settle the exact room for a frame with status cells. Existing checks must stay at least as strict.

The key report functions under test take one or two bytes and have no I/O, so their input space is small. There are 256 first bytes, 65536 byte pairs and 256 cell values. The present tests pick examples from that space. Examples are good documentation, but they only catch a mistake that happens to hit one of them.

The clearest case is the loop over known_report at the end of KeyMap. It judges 0x00, 0x41, 0x7F, 0x86 and 0xFF and expects false for each. The first byte 0x88 is not among them, so a version of known_report that accepted 0x88 would pass that loop. If the loop runs from 0 to 0xFF and compares with the range 0x80 to 0x85, then 0x88 must give false, and both edges are still checked, because 0x7F and 0x86 are part of the run.

The key table needs the same treatment for the data byte. For that I need an expectation for any pair, not just for a listed row. I write a small function, expected_key, that states the table in literal numbers: 0x82 with 0x40 is command 403, 0x85 passes its data byte on as the routing code, and so on. It deliberately does not use the constants of the bn namespace, because an expectation built from them would move along with a wrong constant.

The alternative is to extend the row table of KeyMap. That does not scale to 6 times 256 reports, and it would bury the readable rows. I therefore leave the rows as they are and put the sweep into a test of its own. A second statement of the table has one weakness: it can contain the same slip as the code. As a cross-check the sweep also counts the keys, which must be 255 + 256 + 1 + 1 + 4 + 256, one term per first byte. A range that is too wide in expected_key then fails on the count even if parse_report agrees with it.

Comparing two key_event values takes four fields. The decoder test checks two fields per key today, for example the type and code of keys[0], and says nothing about its dots or spare. A helper that returns a testing::AssertionResult compares all four fields and prints both events when they differ. With it the four checks on keys become stricter: keys[3] must now be routing key 0x85 with no dots and a spare of 0, where the present lines look at type and code only.

For the identification answer, the protocol header says that a wrong first byte is a bad type however few bytes came. The present rows include a bad type only as a full answer, 85 00 28. An implementation that tested the length first would return tooShort for the single byte 85, and no row would notice. The new loop feeds every first byte except 0x86 at lengths 1, 2 and 3 and expects badType each time, so 85 alone is now decided.

Two further rows fill the corners beside that loop. A lone 0x86 is too short, next to the existing row with two bytes. The answer 85 00 00 has a wrong type and also no text cells, and the type must win, since the cell count of something that is not an identification answer means nothing.

The counts of an accepted answer deserve a sweep too. I give the text cells the value count and the status cells 0xFF - count. The two always differ because 255 is odd, so swapped fields fail for every value in the loop. The loop starts at count 1, because an answer with zero text cells is noCells and already has its row.

The decoder combines the pairing of bytes with the judgement of a report, and the two can go wrong together. Feeding all 65536 pairs through a single decoder tests both: if one pair left a byte waiting, every later pair would be shifted. The first byte must give neither an event nor a note. The second must give a note exactly when the first byte lies outside 0x80 to 0x85, with that first byte as its value, and an event exactly when the table has a key.

In that sweep I use ASSERT macros instead of EXPECT. Once the decoder is out of step, nearly every following pair is wrong as well, and tens of thousands of messages would hide the first, which is the useful one. In the sweeps over parse_report and the identification answer each case is independent, so EXPECT is the better choice there and shows the whole pattern of a failure.

The existing test also covers reset in the middle of a pair, but not between two reports. The header's reset just clears the waiting flag, so it should be harmless there. A short addition after the return key pins this down: reset, then 85 01 must still be routing key 1.

For the frame, the present test builds six cells with two status cells into 18 bytes, which is what frame_capacity gives. The documented worst case of build_frame is smaller, since status cells are blank and are not doubled: 2 + 2 + 6 × 2 = 16. Today nothing separates the two limits, so a build_frame that demanded 18 bytes would pass. The new lines offer 16 bytes and expect the same 12-byte frame, then offer 15 and expect 0 with the fill bytes untouched. A caller that sizes its buffer by frame_capacity is safe either way.

Last, the doubling rule is stated for one value, 0x1B, so it should be tested against all the others. With one status cell, the cell 0x1A must give 1B 42 00 1A and the cell 0x1B must give 1B 42 00 1B 1B. The sweep compares length and content for all 256 values. I leave the bytes behind the frame unchecked, because the header promises a returned length and says nothing about the rest of the buffer.

@@ -7,6 +7,37 @@
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+namespace {
+
+// The key table once more, in plain numbers and for any pair of bytes, so that the sweeps below do
+// not depend on the constants of the code they check.
+key_event expected_key(std::uint8_t b0, std::uint8_t b1)
+{
+    if (b0 == 0x80 && b1 != 0x00) return {KEY_DOTS, b1, 0, 0};
+    if (b0 == 0x81 && b1 == 0x00) return {KEY_DOTS, 0, 32, 0};
+    if (b0 == 0x81) return {KEY_DOTS_COMMAND, b1, 0, 0};
+    if (b0 == 0x82 && b1 == 0x40) return {KEY_COMMAND, 0, 403, 0};
+    if (b0 == 0x83 && b1 == 0x00) return {KEY_COMMAND, 0, 404, 0};
+    if (b0 == 0x84 && b1 == 0x01) return {KEY_COMMAND, 0, 401, 0};
+    if (b0 == 0x84 && b1 == 0x02) return {KEY_COMMAND, 0, 13, 0};
+    if (b0 == 0x84 && b1 == 0x04) return {KEY_COMMAND, 0, 27, 0};
+    if (b0 == 0x84 && b1 == 0x08) return {KEY_COMMAND, 0, 402, 0};
+    if (b0 == 0x85) return {KEY_ROUTING, 0, b1, 0};
+    return {KEY_NONE, 0, 0, 0};
+}
+
+// Compares all four fields and names both events when they differ.
+testing::AssertionResult same_key(const key_event &got, const key_event &want)
+{
+    if (got.type == want.type && got.dots == want.dots && got.code == want.code && got.spare == want.spare)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got type " << got.type << ", dots " << int{got.dots} << ", code " << got.code
+                                       << ", spare " << got.spare << "; want type " << want.type << ", dots "
+                                       << int{want.dots} << ", code " << want.code << ", spare " << want.spare;
+}
+
+}  // namespace
 
 TEST(BrailleNoteProtocol, KeyMap)
 {
@@ -52,10 +83,26 @@
         EXPECT_EQ(key.code, r.code);
         EXPECT_EQ(key.spare, 0);
     }
-    // 0x7F and 0x86 lie just outside the range of key reports; 0x86 opens the identification
-    // answer but is no key. The values are ints so that a failure prints a number, not a
-    // character.
-    for (int b0 : {0x00, 0x41, 0x7F, 0x86, 0xFF}) EXPECT_FALSE(bn::known_report(static_cast<std::uint8_t>(b0))) << b0;
+    // Every first byte is judged. 0x7F and 0x86 lie just outside the range of key reports; 0x86
+    // opens the identification answer but is no key. The values are ints so that a failure prints
+    // a number, not a character.
+    for (int b0 = 0; b0 <= 0xFF; ++b0)
+        EXPECT_EQ(bn::known_report(static_cast<std::uint8_t>(b0)), b0 >= 0x80 && b0 <= 0x85) << b0;
+}
+
+TEST(BrailleNoteProtocol, KeyMapOfEveryDataByte)
+{
+    int keys = 0;
+    for (int b0 = 0x80; b0 <= 0x85; ++b0) {
+        for (int b1 = 0; b1 <= 0xFF; ++b1) {
+            const Bytes report{static_cast<std::uint8_t>(b0), static_cast<std::uint8_t>(b1)};
+            const key_event key = bn::parse_report(report[0], report[1]);
+            EXPECT_TRUE(same_key(key, expected_key(report[0], report[1]))) << hex(report);
+            if (key.type != KEY_NONE) ++keys;
+        }
+    }
+    // One term for each first byte, as a check on expected_key itself.
+    EXPECT_EQ(keys, 255 + 256 + 1 + 1 + 4 + 256);
 }
 
 TEST(BrailleNoteProtocol, IdentificationAnswers)
@@ -70,8 +117,11 @@
         {{0x86, 0x02, 0x20}, bn::Answer::ok, 2, 32},
         {{0x86, 0xFF, 0xFF}, bn::Answer::ok, 255, 255},
         {{0x86, 0x00}, bn::Answer::tooShort, 0, 0},
+        {{0x86}, bn::Answer::tooShort, 0, 0},
         {{}, bn::Answer::tooShort, 0, 0},
         {{0x85, 0x00, 0x28}, bn::Answer::badType, 0, 0},
+        // Wrong type and no cells at once: the type decides.
+        {{0x85, 0x00, 0x00}, bn::Answer::badType, 0, 0},
         {{0x86, 0x02, 0x00}, bn::Answer::noCells, 2, 0},
     };
     for (const Row &r : rows) {
@@ -84,6 +134,23 @@
             EXPECT_EQ(id.statusCells, r.status);
             EXPECT_EQ(id.textCells, r.cells);
         }
+    }
+    // A wrong first byte is a bad type however few bytes came.
+    for (int b0 = 0; b0 <= 0xFF; ++b0) {
+        if (b0 == 0x86) continue;
+        for (std::size_t length = 1; length <= 3; ++length) {
+            Bytes answer{static_cast<std::uint8_t>(b0), 0x00, 0x28};
+            answer.resize(length);
+            EXPECT_EQ(bn::parse_identity(answer).result, bn::Answer::badType) << hex(answer);
+        }
+    }
+    // The two counts always differ, 255 being odd, so swapped fields would show.
+    for (int count = 1; count <= 0xFF; ++count) {
+        const Bytes answer{0x86, static_cast<std::uint8_t>(0xFF - count), static_cast<std::uint8_t>(count)};
+        const bn::Identity id = bn::parse_identity(answer);
+        EXPECT_EQ(id.result, bn::Answer::ok) << hex(answer);
+        EXPECT_EQ(id.statusCells, 0xFF - count) << hex(answer);
+        EXPECT_EQ(id.textCells, count) << hex(answer);
     }
 }
 
@@ -111,16 +178,12 @@
     }
     // The indexing below needs all four keys, so a wrong count stops the test here.
     ASSERT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys[0].type, KEY_ROUTING);
-    EXPECT_EQ(keys[0].code, 5);
-    EXPECT_EQ(keys[1].type, KEY_DOTS_COMMAND);
-    EXPECT_EQ(keys[1].dots, 0x03);
-    EXPECT_EQ(keys[2].type, KEY_COMMAND);
-    EXPECT_EQ(keys[2].code, CMD_BACKWARD);
-    EXPECT_EQ(keys[3].type, KEY_ROUTING);
+    EXPECT_TRUE(same_key(keys[0], {KEY_ROUTING, 0, 5, 0}));
+    EXPECT_TRUE(same_key(keys[1], {KEY_DOTS_COMMAND, 0x03, 0, 0}));
+    EXPECT_TRUE(same_key(keys[2], {KEY_COMMAND, 0, CMD_BACKWARD, 0}));
     // 85 85 is routing key 133: the position of a byte, not its value, tells whether it starts a
     // report.
-    EXPECT_EQ(keys[3].code, 0x85);
+    EXPECT_TRUE(same_key(keys[3], {KEY_ROUTING, 0, 0x85, 0}));
     EXPECT_EQ(unknown, (std::vector<int>{0x41, 0x86}));
     // A pair begun stays until its second byte; a new line forgets it.
     EXPECT_FALSE(decoder.feed(0x85).event);
@@ -131,6 +194,37 @@
     const auto fed = decoder.feed(0x02);
     ASSERT_TRUE(fed.event);
     EXPECT_EQ(fed.event->code, CMD_RETURN);
+    // Between two reports there is nothing to forget, and the next pair is read as usual.
+    decoder.reset();
+    EXPECT_FALSE(decoder.feed(0x85).event);
+    const auto next = decoder.feed(0x01);
+    ASSERT_TRUE(next.event);
+    EXPECT_TRUE(same_key(*next.event, {KEY_ROUTING, 0, 1, 0}));
+}
+
+TEST(BrailleNoteProtocol, DecoderOnEveryPair)
+{
+    // One decoder takes all pairs in a row. A pair that left a byte waiting would put every later
+    // one out of step, so the first failure ends the test.
+    bn::Decoder decoder;
+    for (int b0 = 0; b0 <= 0xFF; ++b0) {
+        const bool known = b0 >= 0x80 && b0 <= 0x85;
+        for (int b1 = 0; b1 <= 0xFF; ++b1) {
+            const Bytes pair{static_cast<std::uint8_t>(b0), static_cast<std::uint8_t>(b1)};
+            const auto first = decoder.feed(pair[0]);
+            ASSERT_FALSE(first.event || first.note.format) << hex(pair);
+            const auto second = decoder.feed(pair[1]);
+            ASSERT_EQ(second.note.format != nullptr, !known) << hex(pair);
+            if (!known) {
+                ASSERT_EQ(second.note.value, b0) << hex(pair);
+            }
+            const key_event want = expected_key(pair[0], pair[1]);
+            ASSERT_EQ(second.event.has_value(), want.type != KEY_NONE) << hex(pair);
+            if (second.event) {
+                ASSERT_TRUE(same_key(*second.event, want)) << hex(pair);
+            }
+        }
+    }
 }
 
 TEST(BrailleNoteProtocol, FrameDoublesOnlyEscapeCells)
@@ -145,6 +239,14 @@
     Bytes out(bn::frame_capacity(6, 2), 0xEE);
     ASSERT_EQ(bn::build_frame(cells, 2, out), expected.size());
     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(expected.size())), expected);
+    // Status cells are blank and never doubled, so 2 + 2 + 6 × 2 = 16 bytes of room are enough and
+    // 15 are refused.
+    Bytes exact(16, 0xEE);
+    ASSERT_EQ(bn::build_frame(cells, 2, exact), expected.size());
+    EXPECT_EQ(Bytes(exact.begin(), exact.begin() + static_cast<long>(expected.size())), expected);
+    Bytes tight(15, 0xEE);
+    EXPECT_EQ(bn::build_frame(cells, 2, tight), 0u);
+    EXPECT_EQ(tight, Bytes(15, 0xEE));
 
     // Every cell an ESC: the frame fills the worst case exactly.
     const Bytes allEsc(40, 0x1B);
@@ -162,3 +264,18 @@
     // The fill bytes are intact, so the refusal comes before anything is written.
     EXPECT_EQ(small, Bytes(81, 0xEE));
 }
+
+TEST(BrailleNoteProtocol, FrameOfEveryCellValue)
+{
+    // One blank status cell, then the cell: twice for 1B, once for every other value.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto cell = static_cast<std::uint8_t>(value);
+        Bytes expected{0x1B, 0x42, 0x00, cell};
+        if (value == 0x1B) expected.push_back(cell);
+        Bytes out(bn::frame_capacity(1, 1), 0xEE);
+        const std::size_t length = bn::build_frame(Bytes{cell}, 1, out);
+        ASSERT_EQ(length, expected.size()) << value;
+        out.resize(length);
+        EXPECT_EQ(out, expected) << value;
+    }
+}
